The subprocess tests can pass on output that their own child never wrote. The files the helper writes stay in the temp folder, so an earlier run's file can satisfy a later one. A missing or cut-short file also reads like a child that saw no arguments and no input, so the case of a child given no input cannot be checked honestly. Each test should start without old output and be able to tell a whole report from an absent or truncated one. Please also cover finishing and destroying a child that was given nothing.

Most of these tests learn what happened in the child by reading a file that the helper writes. tempPath currently only builds a name under the gtest temp folder with a "subprocess_" prefix. It does not touch the file system, so the name is the same on every run, and a file left under it by an earlier run is still there when the next run starts. The check then depends on the child having replaced that file in time, which is part of what is being tested.

The destruction test shows the weakness best. It starts a child, writes "bye", lets the Subprocess go out of scope, and immediately expects readSeen(out).input to be "bye". Its purpose is to prove that the destructor waits for the child. Suppose the destructor stopped waiting, and the file from an earlier run still contained "0\nbye". The present code could read that old file before the child replaced it, get "bye", and pass. With the old file removed first, the same fault leaves an absent or unfinished file, and the comparison with "bye" fails unless the child happens to win the race.

The second weakness is in Seen. It has only args and input, so a default Seen has no arguments and an empty input. That is also the correct result for a child started with no extra arguments and given no input. readSeen probably returns such an empty Seen when the file is missing, because it has no other way to signal that. A test that expects empty input would therefore pass even if the child had written nothing at all.

I put the removal inside tempPath instead of adding a cleanup call to each test. Every path the existing tests obtain from it is about to be handed to a child, so one place covers the existing tests as well as new ones, and nobody has to remember an extra step. A fixture with SetUp and TearDown could also do it, but the tests use plain TEST and choose their own names, so a fixture would change more code for the same effect. Cleaning up afterwards would also be weaker, because a run that crashes would still leave its file for the next one.

For the removal I use the throwing overload of fs::remove. If the file does not exist, it simply returns false, which is the normal first-run case. If an old file cannot be removed, for example because something still holds it open on Windows, the exception fails the test. That is better than continuing with a file whose contents cannot be trusted. The returned string is built from the same folder and name as before, so callers get the same path.

For the reader, I add a complete flag to Seen that starts as false and becomes true at the very end of readSeen, right after the input is taken. Any earlier return then leaves it false without further code. An std::optional<Seen> would express the same idea, but every existing use that reads args or input directly would have to change. The flag has one limit: it says that the announced arguments were all present, and it cannot say whether the input was cut short, because the input simply runs to the end of the file. Tests that care about the input must still compare it.

The reading code now carries some of the proof, so it deserves its own small test. With no file, complete must be false. With the bytes "1\nar", one argument is announced but its terminating zero byte never comes, so complete must stay false. With "1\narg", a zero byte and "in", it must be true, with args equal to {"arg"} and input equal to "in". Asking tempPath for the same name again must return the same path and leave no file there.

With the flag in place, I can cover a child that is given no input. The first case starts the helper with exit code 5 and the argument "arg", then calls finish without writing. The header says that finish closes the input and waits, so the code must be 5, and the report must be complete with that one argument and an empty input. Without the flag, the empty-input check would prove little on its own.

The second case does the same through the destructor: start the helper with "0" and no further arguments, then leave the scope. Here the expected args and input are both empty, which is exactly what a missing file also looks like, so only complete separates success from a destructor that did not wait. The existing "bye" check stays next to it unchanged.

The new tests use names of their own: "output", "no_input" and "destroyed_unwritten". This matters more now that tempPath deletes, because two tests sharing a name could remove each other's file if they run in parallel. No new include is needed, since <filesystem> and <fstream> are probably already there for the existing path and file handling. Nothing about Subprocess itself changes; the tests only hold it to its existing behaviour more strictly.

@@ -26,7 +26,13 @@
 
 const std::string kHelper = TOLVARIN_SUBPROCESS_HELPER;
 
-std::string tempPath(const std::string& name) { return (fs::path(::testing::TempDir()) / ("subprocess_" + name)).string(); }
+// A path for the helper to write to. A file left there by an earlier run is
+// removed, so that what a test reads can only come from its own child.
+std::string tempPath(const std::string& name) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("subprocess_" + name);
+  fs::remove(path);
+  return path.string();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +43,9 @@
 struct Seen {
   std::vector<std::string> args;
   std::string input;
+  // Whether the announced arguments were all there; false when the file is
+  // missing or ends before that, which would otherwise look like no input.
+  bool complete = false;
 };
 
 Seen readSeen(const std::string& path) {
@@ -53,6 +62,7 @@
     at = end + 1;
   }
   seen.input = all.substr(at);
+  seen.complete = true;
   return seen;
 }
 
@@ -64,6 +74,23 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+TEST(SubprocessOutput, OldAndCutShortFilesDoNotPassForWhatAChildWrote) {
+  const std::string path = tempPath("output");
+  EXPECT_FALSE(readSeen(path).complete) << "there is no file yet";
+  // One argument announced, but the file ends inside it.
+  std::ofstream(path, std::ios::binary) << "1\nar";
+  EXPECT_FALSE(readSeen(path).complete);
+  // The argument with its closing zero byte, then the input.
+  std::ofstream(path, std::ios::binary) << "1\narg" << '\0' << "in";
+  const Seen seen = readSeen(path);
+  EXPECT_TRUE(seen.complete);
+  EXPECT_EQ(seen.args, std::vector<std::string>{"arg"});
+  EXPECT_EQ(seen.input, "in");
+  // Asking for the same path again takes the old file away.
+  EXPECT_EQ(tempPath("output"), path);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Subprocess, ArgumentsArriveUnchanged) {
@@ -98,6 +125,17 @@
   ASSERT_EQ(seen.input.size(), data.size());
   EXPECT_TRUE(seen.input == data);
   EXPECT_EQ(child.finish(), -1) << "a second finish has no child to wait for";
+}
+
+TEST(Subprocess, AChildGivenNoInputSeesItsEndAndExitsNormally) {
+  const std::string out = tempPath("no_input");
+  Subprocess child;
+  ASSERT_TRUE(child.start({kHelper, out, "5", "arg"}));
+  EXPECT_EQ(child.finish(), 5);
+  const Seen seen = readSeen(out);
+  EXPECT_TRUE(seen.complete);
+  EXPECT_EQ(seen.args, std::vector<std::string>{"arg"});
+  EXPECT_EQ(seen.input, "");
 }
 
 TEST(Subprocess, AMissingProgramIsReportedNotRun) {
@@ -152,6 +190,20 @@
     ASSERT_TRUE(child.write("bye", 3));
   }
   EXPECT_EQ(readSeen(out).input, "bye");
+}
+
+TEST(Subprocess, DestroyingAChildThatWasGivenNothingWaitsForItToo) {
+  const std::string out = tempPath("destroyed_unwritten");
+  {
+    Subprocess child;
+    ASSERT_TRUE(child.start({kHelper, out, "0"}));
+  }
+  // Nothing in args or input is also what a missing file gives, so the
+  // report has to be complete as well.
+  const Seen seen = readSeen(out);
+  EXPECT_TRUE(seen.complete);
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_EQ(seen.input, "");
 }
 
 #ifdef _WIN32
